The file manager's end-to-end tests show that the window recovers from an interruption, but they judge this only by the status text and the file list. After a suspended session is resumed, or after the device comes back, no file is transferred. The download that the relay cuts off is also never tried again once the relay works. A window that lists folders but can no longer transfer would pass. Please have these three scenarios also prove that files arrive complete afterwards, with the Send button covered as well as Receive after a resume and a return.

The two recovery scenarios stop at the point where the window looks healthy. After the resume, the last checks are that `lastRequestId()` has changed, that the remote model has rows and that the overlay text is empty. After the device's return, the checks are that back.txt is listed, that the overlay is empty and that the status text contains "Connected". These are good checks of the panel, but none of them moves a byte.

That matters because listing and transferring are separate parts of the window. `TransferManagerController` has a `moveToProviders` call that builds a new queue over the new connection's providers, and its comment says that the relay getter must be set again first. If that step were missed, the remote panel could still list its folder while every new transfer failed. The present checks would accept such a window.

The cut-off download has a similar gap. The scenario proves that the original file survives and that the pane's row for big.bin carries an error, and there it ends. It does not show that the failure is temporary. A leftover from the broken attempt that blocked the next one would go unnoticed.

I want one routine that exercises both directions over whatever connection the session has now, and I want the resume and the return to call it. I call it `transferBothWays` and give it a label. The label names a new folder on the local side and a new one on the device, so every call starts from folders that hold nothing else. No overwrite question can then arise, and both panels have to fetch a real listing, because neither has shown that folder before.

For the label "after-resume", the local folder gets outgoing.txt with the content "sent after-resume", and the device's folder gets incoming.txt with "received after-resume". At present the resume scenario ends with neither file in existence. With the routine in place it ends only when the device holds outgoing.txt and the local folder holds incoming.txt, each with exactly those bytes. For "after-return" the same happens on the device that has just signed in again.

I send first and receive second. An upload makes the remote panel list its folder again, and a new listing that arrives between locating a row and clicking it could spoil the click. So the routine waits until outgoing.txt appears in the remote list before it selects incoming.txt there. The wait is also a useful check in itself, since it shows that the pane still reports changed folders to the panel after a reconnection.

Content alone does not prove that the window's own pane did the work cleanly, so the routine also looks at the counts. It notes the number of rows and of failed transfers beforehand. At the end it expects two more rows, no ongoing transfer and an unchanged failure count. Comparing with earlier values is necessary, because all scenarios share one window and older rows stay in the table. An absolute number would break as soon as another scenario transferred something.

Both directions need a row to be selected by a click, and the copy-and-paste scenario and the cut-off scenario already do this by hand. Each finds the row's point, checks that `x()` is not negative, maps the point back to the viewport, clicks and waits for one selected item. I would rather not write that sequence again, so I move it into `selectRow` and let the existing scenarios use it too. The real click stays, whereas setting the selection directly would exercise less of the panel.

I make `selectRow` return a bool instead of using the Qt Test macros inside it. A failing macro returns only from the function that contains it, so a scenario would carry on after a missing row and run into long waits. With `QVERIFY(selectRow(...))` the scenario ends at once, as it does today. Both conditions survive: an unlisted name gives false immediately, and a selection that does not settle at one item gives false after `kWaitMs`.

`transferBothWays` itself can stay a void function with macros, because both callers use it as their last statement. If something fails in it, the test is marked as failed and nothing after it runs on a false assumption. Its label must be new for each call, and I state that in its comment, since a repeated label would bring up the overwrite question that the routine does not answer.

For the cut-off scenario I do not use the general routine, because the interesting case is the same file going to the same place. Once the existing checks have passed, the relay's limits are already reset, so I download big.bin again and answer "Overwrite" a second time. Today the scenario ends with the original still in place. Afterwards it ends only when the local file equals 2 MiB of 'R', which is what the device holds, and no prepared answer may be left over.

There is one trap in that retry: big.bin is probably still selected from the first attempt. In an item view, a click on a row that is already selected can be taken as a request to rename it. I therefore click report.txt first and big.bin second, so that the second click always lands on an unselected row. Relying on the old selection would be shorter, but it would tie the check to whether the window keeps a selection after starting a transfer.

The retry must also be over before the next scenario begins, because that one suspends the session, and a running transfer could bring up a question or change the states it waits for. Waiting for `hasOngoingTransfers()` to become false settles this. I considered restarting the failed row through the pane's own button instead. That is a different feature, which acts on checked rows, and it would not show that an ordinary new download works.

The panels end up in other folders than before after the resume and after the return. The scenarios that depend on a folder should visit it themselves, and as far as I know they do, but it is worth confirming when the whole sequence runs. The files and rows that remain are harmless for the same reason: the later counts are taken relative to a starting value or limited to a destination folder. The count of exactly two downloads in the copy-and-paste scenario is taken before any of the new transfers start.

@@ -186,6 +186,64 @@
     {
         remote::filesys::File entry;
         return controller->getModel()->findFileByName(name, entry);
+    }
+
+    // Clicks a listed row and waits until one item is selected. Returns false for a name that is
+    // not listed and for a selection that does not settle in time, so a caller can leave its test
+    // at once.
+    bool selectRow(FilesManagerPanel* panel, FilePanelController* controller, const QString& name)
+    {
+        auto* view = panel->findChild<QAbstractItemView*>(QStringLiteral("filesView"));
+        const QPoint point = rowPoint(panel, controller, name);
+        if (point.x() < 0)
+            return false;
+        // rowPoint() answers in window coordinates, while mouseClick() needs those of the viewport
+        // that receives the event, hence the mapping back.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->viewport()->mapFrom(m_window, point));
+        return QTest::qWaitFor([&] { return int(controller->selectedItems().size()) == 1; }, kWaitMs);
+    }
+
+    // Sends one file and receives another with the window's buttons, to show that transfers work
+    // over the connection the session has now. `label` names a new folder on either side and must
+    // not have been used before: both panels then have to fetch their listing, and no existing
+    // file brings up the overwrite question.
+    void transferBothWays(const QString& label)
+    {
+        const QByteArray outgoing = "sent " + label.toUtf8();
+        const QByteArray incoming = "received " + label.toUtf8();
+        const QString here = QDir(m_localDir.path()).filePath(label);
+        QVERIFY(QDir().mkpath(here));
+        QFile file(QDir(here).filePath("outgoing.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(outgoing) == outgoing.size());
+        file.close();
+        QVERIFY(m_device->writeFile(label + "/incoming.txt", incoming));
+        FilesManagerPanel* localPanel = m_window->localFilesPanel();
+        FilesManagerPanel* remotePanel = m_window->remoteFilesPanel();
+        FilePanelController* local = controller()->localPanel();
+        FilePanelController* remote = controller()->remotePanel();
+        visit(localPanel, local, here);
+        visit(remotePanel, remote, m_device->path(label));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(local, "outgoing.txt") && listed(remote, "incoming.txt"), kWaitMs);
+        // Rows of earlier tests stay in the pane, so the checks below count from here.
+        TransferManagerController* transfers = controller()->transferManager();
+        const int rowsBefore = int(transfers->rows().size());
+        const int failedBefore = transfers->getFailedTransfers();
+
+        QVERIFY(selectRow(localPanel, local, "outgoing.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(button("uploadButton")->isEnabled(), kWaitMs);
+        button("uploadButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(m_device->path(label + "/outgoing.txt")), outgoing, kWaitMs);
+        // The remote panel lists its folder again after the upload. Awaited here, so that the new
+        // listing does not come between finding the next row and clicking it.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(remote, "outgoing.txt"), kWaitMs);
+
+        QVERIFY(selectRow(remotePanel, remote, "incoming.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(button("downloadButton")->isEnabled(), kWaitMs);
+        button("downloadButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(QDir(here).filePath("incoming.txt")), incoming, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(transfers->rows().size()), rowsBefore + 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!transfers->hasOngoingTransfers(), kWaitMs);
+        QCOMPARE(transfers->getFailedTransfers(), failedBefore);
     }
 
     // A file that is missing or cannot be opened reads as empty. This lets QTRY_COMPARE poll a
@@ -472,13 +530,7 @@
         visit(m_window->remoteFilesPanel(), remote, m_device->root());
         auto* remoteView = m_window->remoteFilesPanel()->findChild<QAbstractItemView*>(QStringLiteral("filesView"));
         auto* localView = m_window->localFilesPanel()->findChild<QAbstractItemView*>(QStringLiteral("filesView"));
-        const QPoint report = rowPoint(m_window->remoteFilesPanel(), remote, "report.txt");
-        QVERIFY(report.x() >= 0);
-        // rowPoint() answers in window coordinates, while mouseClick() needs those of the viewport
-        // that receives the event, hence the mapping back.
-        QTest::mouseClick(remoteView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          remoteView->viewport()->mapFrom(m_window, report));
-        QTRY_COMPARE_WITH_TIMEOUT(int(remote->selectedItems().size()), 1, kWaitMs);
+        QVERIFY(selectRow(m_window->remoteFilesPanel(), remote, "report.txt"));
         // The keys act on the list that has the focus.
         QApplication::setActiveWindow(m_window);
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -556,11 +608,7 @@
         // as well.
         cut.always = true;
         m_relay.setDownloadKnobs(QString(), cut);
-        auto* remoteView = m_window->remoteFilesPanel()->findChild<QAbstractItemView*>(QStringLiteral("filesView"));
-        const QPoint big = rowPoint(m_window->remoteFilesPanel(), remote, "big.bin");
-        QVERIFY(big.x() >= 0);
-        QTest::mouseClick(remoteView->viewport(), Qt::LeftButton, Qt::NoModifier, remoteView->viewport()->mapFrom(m_window, big));
-        QTRY_COMPARE_WITH_TIMEOUT(int(remote->selectedItems().size()), 1, kWaitMs);
+        QVERIFY(selectRow(m_window->remoteFilesPanel(), remote, "big.bin"));
 
         TransferManagerController* transfers = controller()->transferManager();
         const int failedBefore = transfers->getFailedTransfers();
@@ -583,6 +631,19 @@
         for (const auto& row : transfers->rows())
             shown = shown || (row.second->file.name == "big.bin" && row.second->error.errorCode() != remote::base::OK);
         QVERIFY(shown);
+
+        // The relay serves whole files again: the same download now arrives complete and takes the
+        // original's place. report.txt is clicked first, because big.bin may still be selected and
+        // a click on a selected row can be taken as the wish to rename it.
+        QVERIFY(selectRow(m_window->remoteFilesPanel(), remote, "report.txt"));
+        QVERIFY(selectRow(m_window->remoteFilesPanel(), remote, "big.bin"));
+        answerer.answer("Overwrite");
+        QTRY_VERIFY_WITH_TIMEOUT(button("downloadButton")->isEnabled(), kWaitMs);
+        button("downloadButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(here), QByteArray(2 * 1024 * 1024, 'R'), kWaitMs);
+        QCOMPARE(answerer.pendingAnswers(), 0);
+        // The next test suspends the session and must not meet a running transfer.
+        QTRY_VERIFY_WITH_TIMEOUT(!transfers->hasOngoingTransfers(), kWaitMs);
     }
 
     void suspendAndResumeFetchAgain()
@@ -609,6 +670,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller()->remotePanel()->lastRequestId() != before, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->remotePanel()->getModel()->rowCount() > 0, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(overlayText(m_window->remoteFilesPanel()).isEmpty(), kWaitMs);
+        // A list alone does not show that the transfer pane has followed to the resumed session.
+        transferBothWays(QStringLiteral("after-resume"));
     }
 
     void screenshot()
@@ -741,6 +804,8 @@
         QVERIFY(listed(remote, "back.txt"));
         QVERIFY(overlayText(m_window->remoteFilesPanel()).isEmpty());
         QVERIFY(m_window->sessionStatusPanel()->text().contains("Connected"));
+        // The transfer pane has to work with the returned device too, in both directions.
+        transferBothWays(QStringLiteral("after-return"));
     }
 
     void peerEndsTheSession()
